The find game checks use pictures that are wider than the area they are shown in, so empty margins appear above and below the picture but not to its left and right. Upright pages are common in picture books. A mistake in the horizontal position of a spot would go unnoticed there, and the child would search in the wrong place. Please cover upright pictures as well: where they are shown, which taps count, the spot a tap gives, the marker position, and the answer of the dialog. The existing checks stay as they are.

The mapping test works with one box of 400 × 300 and one picture of 1000 × 500. The smaller of the two scales is 0.4, so the picture is shown at 400 × 200 and starts at y = 50. The full width of the box is therefore covered. The two taps that must yield no spot, (200, 20) and (200, 290), lie in the margins above and below. No case in this table puts a margin to the left or right of the picture.

That leaves the horizontal half of the calculation almost unproved. In the present table the shown picture has x = 0 and a width of 400, which are also the left edge and the width of the box. A version of spotForTap that divided the tap's x by the box width, without any horizontal offset, would give the same answers for all six taps. The same weakness affects the way back through markerCentre, because a forgotten horizontal offset is zero here.

Concrete numbers make this clear. For the 1000 × 500 picture, the tap (400, 250) gives x = 1, whether I divide 400 by the box width or by the picture width. For a 300 × 600 picture in the same box the scale is 0.5, the shown size is 150 × 300, and the left edge is at 125. The tap (275, 300) must then give (275 - 125) / 150 = 1, while the careless division gives 275 / 400 = 0.6875. Only the second picture separates the two calculations.

So I add the upright picture to the same table instead of writing a second mapping test. The assertions in the loop are right for any picture shape: spotForTap must agree on whether there is a spot, its coordinates must match, and markerCentre must lead back to the tap. A copied loop would have to be kept in step by hand. Each Case now names its picture, and the loop passes c.picture to both functions. The six existing taps keep their expected values and simply refer to wide.

I choose 300 × 600 on purpose. Its scale of 0.5 and the resulting numbers 125, 150 and 300 are exact in binary floating point. That matters because the corner cases sit on the edge of the picture, where a rounding error in the last digit could turn an expected spot into none. With 500 × 1000 the scale would be 0.3, which has no exact binary form, and the edge cases could then depend on the order of the arithmetic inside the function.

Two of the new taps deserve a word. The tap (200, 20) is a margin for the wide picture but lies on the tall one, where it gives (0.5, 20 / 300). This shows that the answer depends on the picture and not on a fixed band of the box. The tap (155, 225) gives (0.2, 0.75). Its two shares differ, so swapped axes fail, which the centre at (0.5, 0.5) cannot reveal. The taps at x = 100 and x = 300 lie in the side margins and must yield no spot.

With two pictures in one table, the coordinates of a tap no longer identify a case, since (200, 150) and (200, 20) occur with both. The trace message therefore has to name the picture size as well. A failure for the tall picture then reads as 300x600 tapped at 200,20, and nobody has to guess which row is meant.

The pure functions are only half of the path. FindSpotPicture has to pass its own size and the size of its image to the mapping, and it has to stay silent for a tap beside the picture. I add a widget test with a 100 × 200 image in a fixed 400 × 300 widget. The picture is enlarged to 150 × 300, so pictureRect() should again be (125, 0, 150, 300). Taps at x = 100 and x = 300 must set no spot and emit no tapped signal.

After that, the widget test taps exactly on the left and right edges of the picture. The point (125, 225) must give (0, 0.75), and (275, 75) must give (1, 0.25). The number of signals goes from 0 to 1 to 2, so the second tap is proved to move the spot and not merely to be accepted. I do not check what a margin tap does to a spot that is already set. The header does not promise anything about that, so a check would only record an assumption.

The existing dialog test starts with givePicture(200, 100), which is wide again. The new dialog test uses a 100 × 200 picture and follows the spot into the result that would be saved. The layout decides how large the picture becomes in the dialog, so I cannot write fixed pixel positions. The test reads pictureRect() after the events have been processed and taps at a quarter of its width and three quarters of its height. It first asserts that the shown picture is higher than wide.

Because toPoint() rounds to whole pixels, the dialog's answer can differ from 0.25 and 0.75 by up to half a pixel in each direction. An upright picture is narrow, so half a pixel is a larger share of its width than it would be for a wide one. I therefore allow 0.02, which holds for any shown width from 25 pixels upwards. That is still far too tight for swapped axes to pass. I avoid the corners here, since rounding could move such a tap off the picture.

I expect the program to pass these checks as it stands, because the header describes a picture fitted into the box with its aspect kept, and a spot as shares of the shown picture. The equal split of the spare width is probably handled like the spare height, which the present expectation of y = 50 already pins down. No production code has to change. The find game row needs nothing new either, since it only hands on the spot that the dialog answers.

@@ -140,11 +140,16 @@
 {
     // A 2 : 1 picture in a 400 × 300 box shows 400 × 200, from y = 50 to 250.
     const QSizeF box(400, 300);
-    const QSizeF picture(1000, 500);
+    const QSizeF wide(1000, 500);
     // The scale is the smaller of 400 / 1000 and 300 / 500, that is 0.4, which gives 400 × 200.
     // The spare height of 100 is split evenly, hence y = 50.
-    EXPECT_EQ(findspot::displayedPictureRect(box, picture), QRectF(0, 50, 400, 200));
+    EXPECT_EQ(findspot::displayedPictureRect(box, wide), QRectF(0, 50, 400, 200));
+    // For a 1 : 2 picture the height sets the limit: 300 / 600 is 0.5, which gives 150 × 300. The
+    // spare width of 250 is split evenly, so the picture runs from x = 125 to 275.
+    const QSizeF tall(300, 600);
+    EXPECT_EQ(findspot::displayedPictureRect(box, tall), QRectF(125, 0, 150, 300));
     struct Case {
+        QSizeF picture;
         QPointF tap;
         std::optional<QPointF> spot;
     };
@@ -152,16 +157,25 @@
     // 0.25 and (100 - 50) / 200 = 0.25. The edges belong to the picture, so both corners yield a
     // spot.
     const std::vector<Case> cases = {
-        {{400, 250}, QPointF(1, 1)},     // bottom right corner of the picture
-        {{0, 50}, QPointF(0, 0)},        // top left corner
-        {{200, 150}, QPointF(0.5, 0.5)}, // centre
-        {{100, 100}, QPointF(0.25, 0.25)},
-        {{200, 20}, std::nullopt},       // margin above the picture
-        {{200, 290}, std::nullopt},      // margin below
+        {wide, {400, 250}, QPointF(1, 1)},     // bottom right corner of the picture
+        {wide, {0, 50}, QPointF(0, 0)},        // top left corner
+        {wide, {200, 150}, QPointF(0.5, 0.5)}, // centre
+        {wide, {100, 100}, QPointF(0.25, 0.25)},
+        {wide, {200, 20}, std::nullopt},       // margin above the picture
+        {wide, {200, 290}, std::nullopt},      // margin below
+        // In the tall picture x counts from 125 and is a share of 150, not of the box width.
+        {tall, {275, 300}, QPointF(1, 1)},
+        {tall, {125, 0}, QPointF(0, 0)},
+        {tall, {200, 150}, QPointF(0.5, 0.5)},
+        {tall, {155, 225}, QPointF(0.2, 0.75)},      // unequal shares show swapped axes
+        {tall, {200, 20}, QPointF(0.5, 20.0 / 300)}, // a margin only for the wide picture
+        {tall, {100, 150}, std::nullopt},            // margin to the left
+        {tall, {300, 150}, std::nullopt},            // margin to the right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tap.x() << "," << c.tap.y());
-        const std::optional<QPointF> spot = findspot::spotForTap(c.tap, box, picture);
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " tapped at "
+                                        << c.tap.x() << "," << c.tap.y());
+        const std::optional<QPointF> spot = findspot::spotForTap(c.tap, box, c.picture);
         // This must be an ASSERT: the lines below read c.spot whenever spot has a value, and that
         // is only valid if both agree.
         ASSERT_EQ(spot.has_value(), c.spot.has_value());
@@ -169,7 +183,7 @@
             EXPECT_NEAR(spot->x(), c.spot->x(), 1e-9);
             EXPECT_NEAR(spot->y(), c.spot->y(), 1e-9);
             // The marker goes back to the tapped point.
-            const QPointF back = findspot::markerCentre(*spot, box, picture);
+            const QPointF back = findspot::markerCentre(*spot, box, c.picture);
             EXPECT_NEAR(back.x(), c.tap.x(), 1e-9);
             EXPECT_NEAR(back.y(), c.tap.y(), 1e-9);
         }
@@ -419,6 +433,33 @@
     EXPECT_NEAR(picture.spot()->x(), 1, 1e-9);
     EXPECT_NEAR(picture.spot()->y(), 1, 1e-9);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PageExtrasTest, ATallPictureIgnoresTapsToItsLeftAndRight)
+{
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::darkGreen);
+    // Drawn 150 × 300 in the box of 400 × 300, with margins of 125 on the left and the right.
+    FindSpotPicture picture(tall);
+    picture.setFixedSize(400, 300);
+    EXPECT_EQ(picture.pictureRect(), QRectF(125, 0, 150, 300));
+    int taps = 0;
+    QObject::connect(&picture, &FindSpotPicture::tapped, [&] { ++taps; });
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(100, 150));
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_FALSE(picture.spot());
+    EXPECT_EQ(taps, 0);
+    // Both side edges belong to the picture, and a second tap moves the spot.
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(125, 225));
+    ASSERT_TRUE(picture.spot());
+    EXPECT_NEAR(picture.spot()->x(), 0, 1e-9);
+    EXPECT_NEAR(picture.spot()->y(), 0.75, 1e-9);
+    EXPECT_EQ(taps, 1);
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(275, 75));
+    ASSERT_TRUE(picture.spot());
+    EXPECT_NEAR(picture.spot()->x(), 1, 1e-9);
+    EXPECT_NEAR(picture.spot()->y(), 0.25, 1e-9);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(PageExtrasTest, FindSpotDialogNeedsSpotAndLabelAndKeepsTheRadius)
@@ -462,6 +503,26 @@
     uicheck::expectUiClean(again, "find_spot_dialog");
 }
 
+TEST_F(PageExtrasTest, FindSpotDialogAnswersSharesOfATallPicture)
+{
+    uicheck::ThemeScope look;
+    givePicture(100, 200);
+    const QString image = *book->fileForName(scene().imageFile);
+    FindSpotDialog dialog(image, QStringLiteral("Ball"), std::nullopt, std::nullopt, std::nullopt, host.get());
+    dialog.show();
+    // The layout decides the size of the picture, so the tap is placed relative to pictureRect().
+    QApplication::processEvents();
+    const QRectF shown = dialog.picture()->pictureRect();
+    ASSERT_GT(shown.height(), shown.width());
+    const QPointF tap = shown.topLeft() + QPointF(shown.width() * 0.25, shown.height() * 0.75);
+    QTest::mouseClick(dialog.picture(), Qt::LeftButton, {}, tap.toPoint());
+    const std::optional<FindSpot> spot = dialog.result();
+    ASSERT_TRUE(spot);
+    // Rounding to whole pixels weighs more in a narrow picture, hence the wider tolerance.
+    EXPECT_NEAR(spot->x, 0.25, 0.02);
+    EXPECT_NEAR(spot->y, 0.75, 0.02);
+}
+
 TEST_F(PageExtrasTest, FindGameRowSetsChangesAndClearsTheGame)
 {
     FindGameRow row(*book, id, host.get());
